The table-driven rig family tests do diagnostic work even when nothing is wrong. Each row that passes still has its trace text built, and each returned text is converted to a `std::string` just to be compared. Please make passing checks pay only for the check itself, so that the tables stay cheap as they grow.

A failure must still identify its row and show both the expected and the returned text. The AM and FM rows of the mode encoding table should also be distinguishable by their narrow flag, and an AGC failure should give its ordinal. Keep every existing check and expected value.

The loops in these tests, apart from the AGC one, share one shape. A row is picked, `SCOPED_TRACE` records something that identifies it, and then one or more expectations compare a returned value with a literal. The trace is only useful when an expectation fails, yet it is set up before any comparison takes place. In a healthy run every row therefore pays for a description that nobody reads.

`SCOPED_TRACE` does real work. It turns its argument into a `std::string`, pushes a record onto a per-thread list in the test framework, and pops that record at the end of the iteration. For the rated power rows and the mode parameter rows the argument is a `testing::Message`, which owns a string stream, so each row also constructs a stream and formats a number. The mode code loop first builds a `QString` from a `QChar` and converts it to a `std::string`, again before it knows whether the text is needed.

The second cost is the comparison of texts. `EXPECT_EQ(S(ModeParamsToRigMode(c.Mask)), c.Mode)` goes through `Support::S`, which calls `toStdString`. That encodes the result as UTF-8 and then creates a standard string from it. The same wrapper is used for the family display names, the AGC texts and the decoded mode names. None of it is needed to decide equality, because a `QString` can be compared directly with a Latin-1 literal.

The gain in absolute time is modest, since the tables are short, and I do not want to claim more than that. What matters is that the cost is paid per row and buys nothing on the normal path. These loops are the hot path of the test program's own code, and the repeated diagnostic work in them can go without weakening a single check.

For the row description, the framework already offers the right mechanism. Whatever is streamed into an expectation with `<<` sits in the failure branch of the macro, so its operands are not evaluated when the expectation holds. Moving the model name, the configured watts, the mask or the mode code into that position makes them free for a passing row. It also leaves the reason for having them intact, because the source line of an assertion in a loop does not say which row failed.

The price is that a loop with several expectations has to stream the row into each of them. The model name loop has three, the class flag loop has three and the mode code loop has two. I considered one combined condition per row with a single message, but that would hide which of the functions disagreed, and it would stop reporting the independent failures separately. Repeating a short message is the better trade.

For the texts I want a small helper that returns `testing::AssertionResult`. It compares the `QString` with `QLatin1String(AExpected)` and returns success at once when they match. Only on a mismatch does it call `S` and write out both texts. Comparing two `QString` objects with plain `EXPECT_EQ` would be shorter, but the framework has no readable printer for `QString` by default, so a failure would probably show raw bytes. Having the helper do the printing keeps the output readable.

Latin-1 is a safe choice because the expected mode names, AGC texts and family names are plain ASCII. For such characters the Latin-1 comparison and the present UTF-8 comparison give the same verdict. A returned text with a character outside ASCII is unequal to an ASCII literal under both. I state this restriction in the comment of the helper, because a later non-ASCII expectation would need a different comparison.

The empty text needs a moment of care, since an unknown mode code is expected to decode to an empty mode name. Under the present lines a null `QString` becomes an empty `std::string` and equals the empty literal. A null `QString` also compares equal to an empty `QLatin1String`, because both have length zero. It therefore makes no difference whether `YaesuModeCodeToRigMode` returns a null or an empty string for such a code.

Take the mask row with the value 0, which expects USB. Today the number 0 is formatted through a stream, stored as a trace, and the returned text is encoded and copied before it is compared with the literal. Under the new lines the returned `QString` is compared with the literal and nothing else happens. If the function returned LSB instead, the present output would show the two texts and a trace of 0, while the new output says that it got LSB, expected USB, and that the mask is 0.

The encoding rows expose a small weakness in the present traces. AM appears once with `Narrow` false and once with it true, expecting the codes 5 and D, but the trace holds only `c.Mode`. Both rows are therefore announced as AM, and one has to work out from the expected code which of them failed. Since the message now costs nothing for a passing row, I include the flag, so the two read as AM wide and AM narrow.

The AGC loop has a similar gap, because it has no trace at all. With `i` equal to 3 it expects MED, and today a failure there prints the texts but not the index. Streaming the ordinal closes that. I also put quotes around model names and modes, because an empty name or one made of blanks is otherwise hard to see in the output. The numeric values need no quotes.

Two comments have to follow the code. The description at the top says that `SCOPED_TRACE` adds the row to a failure, and the rated power loop explains why the trace needs both the model and the configured value. Both should speak of the assertion message instead. The helper also needs a distinctive name: `Support.TestValues.h` says that the files of a test program can compile in one batch, and in such a batch a generic name in an unnamed namespace could collide with a helper of another test file.

Nothing new needs pinning in the program itself, because the inputs, expected values and number of expectations stay as they are. The existing rows already exercise the helper with ordinary texts and with the empty one. What deserves a look by hand is the failure side: changing one expected text temporarily should give a message with the returned text, the expected text and the row. In the mode code loop, `narrow` must still be preset to the opposite value and read only after the call, so I keep those two expectations in their present order.

@@ -2,8 +2,9 @@
  * Pins what is derived from a rig's model name (CAT family, baud rate, CI-V address, rated power
  * and class flags) and how mode names translate to parameter bits and Yaesu mode codes. Each
  * table-driven test walks rows of inputs and literal expected results, turns the C strings into
- * QString and compares what the functions return. SCOPED_TRACE adds the current row to a failure,
- * because the assertion sits in a loop and its source line alone would not say which row broke.
+ * QString and compares what the functions return. Each assertion in a loop streams the current row
+ * into its message, because its source line alone would not say which row broke. The framework
+ * evaluates that message only for a failure, so a passing row pays for nothing but the check.
  * Where rules can overlap, the rows fix which one wins.
  */
 #include "Model.RigControl.Families.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using Support::S;
+
+// Compares a returned text with an expected one in place. Only a mismatch converts the text, to
+// show it in the failure message. AExpected must be plain ASCII, as every expected text here is.
+testing::AssertionResult FamiliesTextIs(const QString& AActual, const char* AExpected)
+{
+    if (AActual == QLatin1String(AExpected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << S(AActual) << "\", expected \"" << AExpected << "\"";
+}
 
 // One row per model: everything the program derives from the name alone.
 struct TModelCase
@@ -111,13 +121,12 @@
         {"Some Unknown Rig", ccfNone, 9600, 0x94},
     };
     for (const TModelCase& c : cases) {
-        SCOPED_TRACE(c.Model);
         // The name is passed on exactly as typed, so each of the three functions has to cope with
         // blanks and lower case itself.
         const QString model = QString::fromUtf8(c.Model);
-        EXPECT_EQ(DetectCatFamily(model), c.Family);
-        EXPECT_EQ(DefaultBaudRateForModel(model), c.Baud);
-        EXPECT_EQ(IcomDefaultCivAddress(model), c.CivAddress);
+        EXPECT_EQ(DetectCatFamily(model), c.Family) << "model '" << c.Model << "'";
+        EXPECT_EQ(DefaultBaudRateForModel(model), c.Baud) << "model '" << c.Model << "'";
+        EXPECT_EQ(IcomDefaultCivAddress(model), c.CivAddress) << "model '" << c.Model << "'";
     }
 }
 
@@ -164,12 +173,12 @@
         {"Some Unknown Rig", NAN, 100},
     };
     for (const auto& c : cases) {
-        // Several rows share a model name and differ in the configured power, so the trace needs
-        // both to identify a row.
-        SCOPED_TRACE(testing::Message() << c.Model << " @ " << c.Configured);
         // A NaN never compares equal, so the NAN row passes only if the function replaces it with
         // a real 100 instead of letting it through.
-        EXPECT_DOUBLE_EQ(MaxPowerWattsForModel(QString::fromUtf8(c.Model), c.Configured), c.Watts);
+        // Several rows share a model name and differ in the configured power, so the message needs
+        // both to identify a row.
+        EXPECT_DOUBLE_EQ(MaxPowerWattsForModel(QString::fromUtf8(c.Model), c.Configured), c.Watts)
+            << "model '" << c.Model << "' @ " << c.Configured;
     }
 }
 
@@ -189,35 +198,34 @@
         {"ft-dx10", false, true, true},   {"", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Model);
         const QString model = QString::fromUtf8(c.Model);
-        EXPECT_EQ(IsKenwoodTs890Class(model), c.Ts890);
-        EXPECT_EQ(HasYaesuAttenuatorSteps(model), c.YaesuAtt);
-        EXPECT_EQ(IsYaesuNewFilterModel(model), c.YaesuNewFilter);
+        EXPECT_EQ(IsKenwoodTs890Class(model), c.Ts890) << "model '" << c.Model << "'";
+        EXPECT_EQ(HasYaesuAttenuatorSteps(model), c.YaesuAtt) << "model '" << c.Model << "'";
+        EXPECT_EQ(IsYaesuNewFilterModel(model), c.YaesuNewFilter) << "model '" << c.Model << "'";
     }
 }
 
 TEST(RigFamilies, DisplayNamesAndAgcTexts)
 {
-    EXPECT_EQ(S(CatFamilyDisplayName(ccfYaesuNewCat)), "Yaesu NewCAT (0-255 Calibrated Meters)");
-    EXPECT_EQ(S(CatFamilyDisplayName(ccfKenwoodAscii)), "Kenwood / SDR ASCII CAT");
-    EXPECT_EQ(S(CatFamilyDisplayName(ccfElecraftAscii)), "Elecraft K3/K4/KX ASCII CAT");
-    EXPECT_EQ(S(CatFamilyDisplayName(ccfIcomCiV)), "Icom CI-V Binary Protocol");
-    EXPECT_EQ(S(CatFamilyDisplayName(ccfYaesuLegacy5Byte)), "Yaesu Legacy 5-Byte BCD CAT");
-    EXPECT_EQ(S(CatFamilyDisplayName(ccfNone)), "Standard Corrix INI Commands");
+    EXPECT_TRUE(FamiliesTextIs(CatFamilyDisplayName(ccfYaesuNewCat), "Yaesu NewCAT (0-255 Calibrated Meters)"));
+    EXPECT_TRUE(FamiliesTextIs(CatFamilyDisplayName(ccfKenwoodAscii), "Kenwood / SDR ASCII CAT"));
+    EXPECT_TRUE(FamiliesTextIs(CatFamilyDisplayName(ccfElecraftAscii), "Elecraft K3/K4/KX ASCII CAT"));
+    EXPECT_TRUE(FamiliesTextIs(CatFamilyDisplayName(ccfIcomCiV), "Icom CI-V Binary Protocol"));
+    EXPECT_TRUE(FamiliesTextIs(CatFamilyDisplayName(ccfYaesuLegacy5Byte), "Yaesu Legacy 5-Byte BCD CAT"));
+    EXPECT_TRUE(FamiliesTextIs(CatFamilyDisplayName(ccfNone), "Standard Corrix INI Commands"));
     // 42 lies outside the named families; the cast shows that such a value falls back to the
     // ccfNone text.
-    EXPECT_EQ(S(CatFamilyDisplayName(TCustomCatFamily(42))), "Standard Corrix INI Commands");
+    EXPECT_TRUE(FamiliesTextIs(CatFamilyDisplayName(TCustomCatFamily(42)), "Standard Corrix INI Commands"));
 
     const char* agc[] = {"OFF", "S-FAST", "FAST", "MED", "SLOW", "AUTO"};
     // The loop casts the index to the enum, so the texts must stand in the order of the enum
     // values 0 to 5. Reordering TRigAgcMode means reordering this array.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(S(AgcModeToText(TRigAgcMode(i))), agc[i]);
+        EXPECT_TRUE(FamiliesTextIs(AgcModeToText(TRigAgcMode(i)), agc[i])) << "AGC ordinal " << i;
     // The values just outside the range, -1 and 6, must both read as "FAST" and not index past a
     // table.
-    EXPECT_EQ(S(AgcModeToText(TRigAgcMode(-1))), "FAST");
-    EXPECT_EQ(S(AgcModeToText(TRigAgcMode(6))), "FAST");
+    EXPECT_TRUE(FamiliesTextIs(AgcModeToText(TRigAgcMode(-1)), "FAST"));
+    EXPECT_TRUE(FamiliesTextIs(AgcModeToText(TRigAgcMode(6)), "FAST"));
 }
 
 // Goes from a parameter mask to a mode name, then from a mode name back to one parameter. The two
@@ -245,8 +253,7 @@
         {ParamBit(1) | ParamBit(22), "USB"}, // no mode parameter
     };
     for (const auto& c : toMode) {
-        SCOPED_TRACE(c.Mask);
-        EXPECT_EQ(S(ModeParamsToRigMode(c.Mask)), c.Mode);
+        EXPECT_TRUE(FamiliesTextIs(ModeParamsToRigMode(c.Mask), c.Mode)) << "mask " << c.Mask;
     }
 
     // A rig with both sidebands and CW_U but no digital modes and no CW_L. It forces the
@@ -279,8 +286,8 @@
         {"WFM", 0, OmniRig::pmSSB_U},
     };
     for (const auto& c : toParam) {
-        SCOPED_TRACE(testing::Message() << c.Mode << " / " << c.Supported);
-        EXPECT_EQ(RigModeToModeParam(QString::fromUtf8(c.Mode), c.Supported), c.Param);
+        EXPECT_EQ(RigModeToModeParam(QString::fromUtf8(c.Mode), c.Supported), c.Param)
+            << "mode '" << c.Mode << "' / supported " << c.Supported;
     }
 }
 
@@ -303,10 +310,10 @@
         {u'd', "AM", true},      {u'0', "", false},       {u'G', "", false},       {u' ', "", false},
     };
     for (const auto& c : codes) {
-        SCOPED_TRACE(QString(QChar(c.Code)).toStdString());
         bool narrow = !c.Narrow; // must be overwritten
-        EXPECT_EQ(S(YaesuModeCodeToRigMode(QChar(c.Code), narrow)), c.Mode);
-        EXPECT_EQ(narrow, c.Narrow);
+        EXPECT_TRUE(FamiliesTextIs(YaesuModeCodeToRigMode(QChar(c.Code), narrow), c.Mode))
+            << "code '" << S(QString(QChar(c.Code))) << "'";
+        EXPECT_EQ(narrow, c.Narrow) << "code '" << S(QString(QChar(c.Code))) << "'";
     }
 
     const struct
@@ -323,8 +330,9 @@
         {" fm ", true, u'B'},  {"", false, u'2'},       {"WFM", true, u'2'},
     };
     for (const auto& c : modes) {
-        SCOPED_TRACE(c.Mode);
-        EXPECT_EQ(RigModeToYaesuModeCode(QString::fromUtf8(c.Mode), c.Narrow), QChar(c.Code));
+        // AM stands in the table once wide and once narrow, so the mode alone does not name a row.
+        EXPECT_EQ(RigModeToYaesuModeCode(QString::fromUtf8(c.Mode), c.Narrow), QChar(c.Code))
+            << "mode '" << c.Mode << "' " << (c.Narrow ? "narrow" : "wide");
     }
 }
 
